The compile report tests check a compile whose single error has a null text only in the plain output. Cover `--json` as well. The `errors` list is empty there, so scripts depend on exit status 1 and the standard error complaint to notice the failure.

`OnlyANullErrorThenStillAnError` gives the plug-in one error with a null text and calls `compile()` without options. It expects status 1, the plain `compiler` line on standard output and `null_text` on standard error. Nothing in that test runs the same compile with `--json`. That gap matters more than the plain case, because a JSON report is usually read by a script, and a script may look at the `errors` array before it looks at the exit status.

With `plugin.a(nullptr)`, the plain call gives status 1 and one `null_text`. For `--json` I expect the same status and the same single complaint, while the object has `"errors": []` and `"binary_size": 0`. For a plug-in that reports nothing, `NothingThenOnlyTheCompiler` expects that same object with status 0 and an empty standard error. The two objects are therefore identical, and only the status and standard error tell the failure from a clean compile. If the tool derived its `--json` status from the errors it writes rather than from the errors it receives, the present test could still pass while the JSON run returned 0.

The tail of that object currently stands in `NothingThenOnlyTheCompiler` as one long literal full of escaped quotes. Copying it into a second test would work, but the two copies could drift apart, and the point of the new check is that the output is the same in both cases. I prefer one fixture constant, written as a raw string and used by both tests after `json_compiler`. The text must stay the same byte for byte, including the two-space indentation and the final newline after the closing brace.

I put the new check into the existing test instead of a separate one, because the plug-in setup is the same and `compile` can be called twice in a test, as `NothingThenOnlyTheCompiler` already does. The `expect` helper takes the caller's file and line as default arguments, so a failure should still show which of the two calls went wrong. The comment above the test mentions only the status and the printed text, so it has to explain the JSON case too. The tool itself should need no change, since null errors are probably dropped before either format is written.

@@ -38,15 +38,18 @@
     "prerotate": false
   },
 )";
+    // Follows json_compiler when there is nothing to report.
+    const std::string json_nothing = R"(  "errors": [],
+  "warnings": [],
+  "tables": [],
+  "binary_size": 0
+}
+)";
 };
 
 TEST_F(CompileReport, NothingThenOnlyTheCompiler) {
     expect(compile(), 0, compiler, "");
-    expect(
-        compile({"--json"}), 0,
-        json_compiler +
-            "  \"errors\": [],\n  \"warnings\": [],\n  \"tables\": [],\n  \"binary_size\": 0\n}\n",
-        "");
+    expect(compile({"--json"}), 0, json_compiler + json_nothing, "");
 }
 
 // Each list is a row, and each column is as wide as its widest cell plus two spaces: "cycles"
@@ -87,10 +90,12 @@
     expect(compile(), 0, compiler, "");
 }
 
-// Status 1 comes from the error alone, even though no error text is printed.
+// Status 1 comes from the error alone, even though no error text is printed. The JSON object is
+// that of a clean compile, so only the status and the complaint tell the two apart.
 TEST_F(CompileReport, OnlyANullErrorThenStillAnError) {
     plugin.a(nullptr);
     expect(compile(), 1, compiler, null_text);
+    expect(compile({"--json"}), 1, json_compiler + json_nothing, null_text);
 }
 
 // Texts are neither split nor escaped. Each gets the file name in front, and a newline is added
